A simulated ad's or dialog's control looks the same whether or not it is being pressed, so players get no sign that their press has landed before they let go. A usable control should light up while held, and go back to normal when the pointer slides off it.

Draw picks the control's background from one question, whether the control is ready. A ready control is always {0.3, 0.3, 0.38} and a waiting one is always {0.15, 0.15, 0.18}. The panel already keeps `pressed_`, which the header describes as having gone down on the control, but the background colour ignores it. Since a press takes effect on release, the player gets no feedback while holding the button.

Using `pressed_` alone would be too generous. It records where the press began, so the control would probably stay lit after the pointer slid off, although a release there should not count. I therefore also test the same rectangle `r` that is drawn against `Input::pointerPosition()`, which input.h offers for polling code and which the overlay header already includes. Storing the last pointer position in the panel would need a new member for something the engine already tracks. The choice between three colours goes into a small helper, because a nested conditional inside the `Gui::Box` call would be hard to read.

Take `controlAfter` 2 with 3 s elapsed and the pointer held on the control. Today the background is {0.3, 0.3, 0.38}; with the change it is {0.45, 0.45, 0.56}. If the pointer slides off, the colour returns to {0.3, 0.3, 0.38}, and sliding back lights it again. At 0.5 s elapsed the control is not ready, so even a held control keeps {0.15, 0.15, 0.18} and its "Close in 2 s" label. If it becomes ready while still held, it lights up then.

This only reads state while drawing, so it does not alter when a panel closes or what its callback receives. A test should pin down the held, slid-off and not-yet-ready cases. It has to pass the event to both `Input::Record` and the panel, because the highlight depends on both. I still have to check that the main loop records pointer events before the overlays are drawn; the comments in input.h suggest that it does.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+// The control's background: dim while it waits, lit while it is held, plain otherwise.
+Color ControlColor(bool ready, bool held) {
+    if (!ready) return Color{0.15f, 0.15f, 0.18f, 1};
+    if (held) return Color{0.45f, 0.45f, 0.56f, 1};
+    return Color{0.3f, 0.3f, 0.38f, 1};
+}
+
 // The dialog's card, in fractions of the screen.
 ScreenRect CardRect() {
     float w = float(Screen::width()), h = float(Screen::height());
@@ -108,7 +115,10 @@
     std::string label = ready ? settings_.control
                               : settings_.control + " in " +
                                     std::to_string(int(std::ceil(settings_.controlAfter - elapsed_))) + " s";
-    Gui::Box({r.x, r.y, r.w, r.h}, ready ? Color{0.3f, 0.3f, 0.38f, 1} : Color{0.15f, 0.15f, 0.18f, 1});
+    // pressed_ tells only where the press began. A release off the control does not count, so the
+    // light also goes out while the pointer is elsewhere and comes back when it returns.
+    bool held = ready && pressed_ && r.Contains(Input::pointerPosition());
+    Gui::Box({r.x, r.y, r.w, r.h}, ControlColor(ready, held));
     Gui::Label({r.x, r.y, r.w, r.h}, label, text, ready ? Color::White() : Color{0.6f, 0.6f, 0.6f, 1},
                TextAnchor::MiddleCenter);
 }
